A voltage-protocol file holds only bare numbers, so nobody can write down what each value means: any explanatory text makes loading refuse the whole file. Let a protocol file carry remarks, started by '#' and running to the end of the line. Existing files must load as before.

loadTrial splits the text at line feeds, skips empty lines, and passes each remaining line whole to toDouble. A line that is not entirely a number sets ok to false, and the comment there says the whole file is then refused. That strictness is right for damaged files, but it also rules out harmless annotation. A protocol file is a plain list of numbers, so a person opening one cannot tell which value is the holding voltage and which is a duration.

I cut each line at its first '#' and convert only what stands before it. Take the text "-70 # holding\n20\n". Today the first line reaches toDouble as "-70 # holding", the conversion fails and the file is refused. With the change the number part is "-70", and the file gives -70 and 20. For "# test pulse\n5\n", the first line has nothing before the mark, so it is skipped and the result is the single value 5. Skipping any line that fails to convert would be simpler, but it would let a damaged number vanish and the later values shift, which is what the refusal guards against. So "abc # note" still fails, and the message still quotes the full line.

A line without '#' goes to toDouble exactly as it does now. That includes a line of blanks only, which I deliberately leave refused, because the skip applies only where a mark was found. A file of nothing but remarks gives an empty list, which callers already get for an unreadable file. Putting '#' in front of a number drops that value, so the list gets shorter; whether the receiving tab checks the count still has to be checked.

Saving goes on writing numbers only, so loading an annotated file and saving over it loses the remarks. I state that in the comment at the top, since it could surprise someone. Tests should pin down a remark after a number, a line with only a remark, an indented remark, and the refusal of "abc # note".

@@ -5,7 +5,9 @@
  * onProtocolChanged and onTrialParametersChanged update the shown protocol and its validity.
  * onTrialParametersApply makes the shown protocol the applied one and stores its masks.
  * onUncheckConfigChange forwards numeric edits only when the shown and applied protocols match, no
- * skip is pending and the parameters are valid. It also reads and writes protocol files as text.
+ * skip is pending and the parameters are valid. It also reads and writes protocol files as text,
+ * one number per line. On reading, a '#' starts a remark that runs to the end of its line. Saving
+ * writes the numbers only, so the remarks of a loaded file are lost when it is saved over.
  */
 #include "acquisition/controls/dock/ConfigDialogController.h"
 
@@ -177,8 +179,15 @@
     // Blank lines are skipped: "1\n\n2\n" gives the values 1 and 2.
     const QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
+        // Only the text before a '#' is the number: "-70 # holding" gives -70.
+        const int mark = part.indexOf(QLatin1Char('#'));
+        const QString number = mark >= 0 ? part.left(mark).trimmed() : part;
+        // A line holding nothing but a remark gives no value. Blanks without a '#' are not a
+        // remark and are refused below like any other text.
+        if (mark >= 0 && number.isEmpty())
+            continue;
         bool ok = false;
-        const double v = part.toDouble(&ok);
+        const double v = number.toDouble(&ok);
         if (!ok) {
             // A half-read protocol must never reach the tab: refuse the whole file.
             qCritical().noquote() << "Not a number in protocol file" << path + ":" << part;
